The free battle land-choice tests exercise the additional-content stages mostly with ids from the middle of their range, such as 142 and 143. A boundary slip at stage 140 or 149 could therefore get past the window's list and decision checks. Extend the tests so that the first and last content stages, next to the first and last realm lands, are pinned in the filter, the list, the map highlight and the battle set-up. Also pin that request battle 71's filter drops land 16 alone and leaves content stages listed. Existing checks must keep their strength.

The land choice offers two separate id ranges: the realm lands 0 to 23, and the content stages 140 to 149 that are present. Code that handles two ranges with a gap between them usually goes wrong at the four ends, so those are the ids the tests should name.

Today the window tests lean on the middle of the content range. The listing test holds only the content item for stage 142, builds its expected list by hand and pushes 142 onto it. The decision test holds only the item for stage 143 and decides on 0, 23 and 143. The realm ends are covered there, but the content ends are not.

A concrete slip shows the gap. Suppose the window treated 148 as the last content stage. Under the present lines the listing test still gets the 24 lands plus 142, and the decision test still stores stage 143 with land 255, so both pass. With stage 149 present and expected in both places, the list comes out one entry short and the decision on 149 has nothing to land on, so both tests fail.

For the filter function I want a sweep and not a few more rows in the table that is already there. With only stages 140 and 149 held, I run every id from -1 to 180 through it, once for each parameter value, and collect what it accepts. Parameter 0 has to give the 24 lands followed by 140 and 149. Parameter 1 has to give the same without land 16. The sweep includes the gap between 23 and 140 and the ids above 149, so a stray acceptance anywhere shows up in the compared vector.

Several tests now need the same expected value, which is the realm lands followed by some stages. `RealmLands` already builds the first part and takes the land to leave out, so a small helper on top of it that appends the stages is enough. I prefer that to repeating the copy-and-push lines of the listing test, and it lets that test lose its local `army` vector. The helper keeps the stages in the order given, which matches the list because the present check already expects 142 after the lands.

Request battle 71 deserves its own test with content present. The filter parameter is there to leave out land 16, and hiding content stages for event and request battles is the job of the hidden bits, which the main menu sets. If the filter started dropping content stages as well, the hidden bits would mask the mistake in the real menu. With 140 and 149 held and no hidden bits set, the list must have 25 entries for scenario 71 and 26 for scenario 40.

The same test puts the cursor on 149 before it filters. That is the last entry of the list, and its index shifts by one when land 16 goes, so keeping the old index would not be enough. `FilterLandList` promises to keep the cursor on its stage, so `GetCurrentItem` must answer 149 after both calls.

In the listing test I hold 140, 142 and 149, which keeps the 142 check and adds the two ends. I also hide stage 140 alone before the loop that hides the whole run from 140 to 179. The expected list goes from 27 entries to 26 and then to the 24 lands. The middle step shows that a hidden bit works on its own stage, which the bulk loop by itself cannot show.

The map highlight gets a test that alternates between the ranges: land 0, stage 140, land 23, stage 149. On a land the map's `cursorLand` follows and `showGlow` is 1. On a content stage `showGlow` goes to 0 and `cursorLand` keeps the land before it, so 140 leaves 0 and 149 leaves 23. Alternating matters, because two content stages in a row would not show that the glow comes back on.

There is one more edge for the highlight: a one-line scroll that leaves the last land. `OnUpdate` uses the item a running scroll carries the cursor to, so with the cursor on 23 and a scroll down under way the destination is stage 140. The glow must already be off while `cursorLand` stays 23. I first assert that the glow is on at 23, because otherwise the off state could simply be left over from stage 149. I set `scrollState` and `scrollStage` directly, since pressing the pad would bring in timing that this test does not need.

The decision test gains 16, 140 and 149. Land 16 is an ordinary choice as long as the filter does not leave it out, so it must store 16 both as the stage and as the land. The two content ends must store their own id as the stage and 255 as the land, which is how the land byte of -1 reads back. Placing 140 straight after 23 also proves that an earlier land is overwritten and not left behind.

I keep 143 as the last case, because the check after cancel expects the set-up to still hold stage 143. The totals have to move with the table, though. Three decisions and one cancel give 4 callbacks now, while six decisions and one cancel give 7. Both totals stay exact, and the comparison inside the loop still ties one callback to each decision. I also check that the land is still 255 after cancel, because backing out should leave both values of the set-up and not only the stage.

I considered holding all ten content stages in every test. That would catch a missing stage in the middle, but it would blur the point that absent stages stay out, and the sweep with only the two ends present depends on the eight between them being absent. Two or three held items per test keep the expected lists short enough to read when a comparison fails.

The new expectations rest on what the land window's and the list's declarations promise, and no production code has to change for them. What still has to be checked is that `HeldContentItems` accepts two items as readily as one or three, which is very probably so, since it takes a braced list and is asked for the number held. I leave pad input, focus and the guide flag alone, because they have nothing to do with the ends of the stage ranges.

@@ -31,6 +31,13 @@
     if (land != leftOut) lands.push_back(land);
   }
   return lands;
+}
+
+// The realm lands without `leftOut`, then `stages`: the list runs in id order.
+std::vector<int32_t> RealmLandsAnd(int32_t leftOut, const std::vector<int32_t>& stages) {
+  std::vector<int32_t> listed = RealmLands(leftOut);
+  listed.insert(listed.end(), stages.begin(), stages.end());
+  return listed;
 }
 
 TEST(FreeLandSelect, TheFilterTakesTheRealmLandsAndPresentContentStages) {
@@ -49,6 +56,22 @@
       {179, 0, false}, {120, 0, false},
   };
   for (const Case& c : cases) EXPECT_EQ(IsFreeLandSelect(c.id, c.parameter), c.listed) << c.id << " " << c.parameter;
+}
+
+// Every id of the list and one beyond each end, with the first and the
+// last content stage present and the ones between them absent.
+TEST(FreeLandSelect, TheFilterStopsAtTheEndsOfBothRanges) {
+  HeldContentItems held({kFreeContentStageItemBase + kFreeContentStageFirst,
+                         kFreeContentStageItemBase + kFreeContentStageLast});
+  ASSERT_TRUE(held.Held(2));
+  for (int32_t parameter : {0, 1}) {
+    const int32_t leftOut = parameter == 1 ? kFreeLandLeftOut : -1;
+    std::vector<int32_t> taken;
+    for (int32_t id = -1; id <= kFreeLandItems; ++id) {
+      if (IsFreeLandSelect(id, parameter)) taken.push_back(id);
+    }
+    EXPECT_EQ(taken, RealmLandsAnd(leftOut, {kFreeContentStageFirst, kFreeContentStageLast})) << parameter;
+  }
 }
 
 TEST(FreeLandSelect, LineTextsNameLandsAndContentStagesOnly) {
@@ -86,6 +109,23 @@
   EXPECT_EQ(Listed(&window_), RealmLands(-1));
 }
 
+// The filter for request battle 71 leaves out its land and nothing else;
+// taking the content stages away is the hidden bits' work.
+TEST_F(FreeLandWindowTest, RequestBattle71KeepsTheContentStages) {
+  HeldContentItems held({kFreeContentStageItemBase + kFreeContentStageFirst,
+                         kFreeContentStageItemBase + kFreeContentStageLast});
+  ASSERT_TRUE(held.Held(2));
+  const std::vector<int32_t> stages = {kFreeContentStageFirst, kFreeContentStageLast};
+  window_.landList.RebuildList();
+  PutCursorOn(kFreeContentStageLast);
+  FilterLandList(&window_, kFreeLandLeavingScenario);
+  EXPECT_EQ(Listed(&window_), RealmLandsAnd(kFreeLandLeftOut, stages));
+  EXPECT_EQ(window_.landList.GetCurrentItem(), kFreeContentStageLast);
+  FilterLandList(&window_, 40);
+  EXPECT_EQ(Listed(&window_), RealmLandsAnd(-1, stages));
+  EXPECT_EQ(window_.landList.GetCurrentItem(), kFreeContentStageLast);
+}
+
 // The land filter is an open one: the category keys step its parameter
 // over 0..1 like any first filter that is not locked.
 TEST_F(FreeLandWindowTest, TheCategoryKeysStepTheLandFilter) {
@@ -110,14 +150,17 @@
 }
 
 TEST_F(FreeLandWindowTest, ContentStagesAreListedOnlyWhenPresentAndNotHidden) {
-  HeldContentItems held({kFreeContentStageItemBase + 142});
-  ASSERT_TRUE(held.Held(1));
-  window_.landList.RebuildList();
-  std::vector<int32_t> army = RealmLands(-1);
-  army.push_back(142);
-  EXPECT_EQ(Listed(&window_), army);
+  HeldContentItems held({kFreeContentStageItemBase + kFreeContentStageFirst, kFreeContentStageItemBase + 142,
+                         kFreeContentStageItemBase + kFreeContentStageLast});
+  ASSERT_TRUE(held.Held(3));
+  window_.landList.RebuildList();
+  EXPECT_EQ(Listed(&window_), RealmLandsAnd(-1, {kFreeContentStageFirst, 142, kFreeContentStageLast}));
+  // One hidden bit takes out its own stage and no other.
+  CUiListBase* data = window_.landList.Data();
+  SetListBit(*data, data->hiddenBits, kFreeContentStageFirst, true);
+  window_.landList.RebuildList();
+  EXPECT_EQ(Listed(&window_), RealmLandsAnd(-1, {142, kFreeContentStageLast}));
   // Event and request battles hide 140..179 through the hidden bits.
-  CUiListBase* data = window_.landList.Data();
   for (int32_t id = kFreeArmyOnlyStageFirst; id <= kFreeArmyOnlyStageLast; ++id) {
     SetListBit(*data, data->hiddenBits, id, true);
   }
@@ -149,16 +192,47 @@
   EXPECT_EQ(window_.landMap.view.showGlow, 1);
 }
 
+TEST_F(FreeLandWindowTest, TheHighlightSwitchesAtTheEndsOfBothRanges) {
+  HeldContentItems held({kFreeContentStageItemBase + kFreeContentStageFirst,
+                         kFreeContentStageItemBase + kFreeContentStageLast});
+  ASSERT_TRUE(held.Held(2));
+  window_.landList.RebuildList();
+  struct Case {
+    int32_t item;
+    int32_t land, glow;
+  };
+  // A content stage keeps the land that was highlighted before it.
+  const Case cases[] = {{0, 0, 1}, {140, 0, 0}, {23, 23, 1}, {149, 23, 0}};
+  for (const Case& c : cases) {
+    PutCursorOn(c.item);
+    window_.OnUpdate();
+    EXPECT_EQ(window_.landMap.cursorLand, c.land) << c.item;
+    EXPECT_EQ(window_.landMap.view.showGlow, c.glow) << c.item;
+  }
+  // A scroll off the last land arrives at the first content stage.
+  PutCursorOn(23);
+  window_.OnUpdate();
+  ASSERT_EQ(window_.landMap.view.showGlow, 1);
+  CUiListBase* data = window_.landList.Data();
+  data->scrollState = kListScrollDown;
+  data->scrollStage = 1;
+  window_.OnUpdate();
+  EXPECT_EQ(window_.landMap.cursorLand, 23);
+  EXPECT_EQ(window_.landMap.view.showGlow, 0);
+}
+
 TEST_F(FreeLandWindowTest, DecideAndCancelReachTheOwnerAndTheSetUp) {
-  HeldContentItems held({kFreeContentStageItemBase + 143});
-  ASSERT_TRUE(held.Held(1));
+  HeldContentItems held({kFreeContentStageItemBase + kFreeContentStageFirst, kFreeContentStageItemBase + 143,
+                         kFreeContentStageItemBase + kFreeContentStageLast});
+  ASSERT_TRUE(held.Held(3));
   window_.landList.RebuildList();
   BattleSetup* setup = GetBattleSetup();
   struct Case {
     int32_t item;
     int32_t stage, land;
   };
-  const Case cases[] = {{0, 0, 0}, {23, 23, 23}, {143, 143, 255}};
+  const Case cases[] = {{0, 0, 0},       {16, 16, 16},    {23, 23, 23},
+                        {140, 140, 255}, {149, 149, 255}, {143, 143, 255}};
   for (const Case& c : cases) {
     PutCursorOn(c.item);
     const int32_t before = calls_;
@@ -171,10 +245,11 @@
   OnLandListEvent(&window_, kFreeListEventCancel);
   EXPECT_EQ(window_.chosenLand, -1);
   EXPECT_EQ(GetSetupParamSecondWord(setup), 143);  // backing out leaves the set-up
-  EXPECT_EQ(calls_, 4);
+  EXPECT_EQ(GetBattleSetupLand(), 255);
+  EXPECT_EQ(calls_, 7);
   // Cursor moves and refusals are the list's own.
   for (int32_t event : {0, 5, 13, 14, 16}) OnLandListEvent(&window_, event);
-  EXPECT_EQ(calls_, 4);
+  EXPECT_EQ(calls_, 7);
   OnLandListEvent(nullptr, kFreeListEventDecide);
 }
 
